The pass search is checked against a second-by-second scan at a single setting: whole days and a minimum elevation of 10 degrees. A search that ignored its minimum elevation, or that mishandled a pass under way at either end of the window, could still get through. Please also check it against the scan for a window that opens during a pass, for one that closes during a pass, and for a minimum elevation above 10 degrees. The ping plug-in's replies depend on these pass times, so the existing day-long comparison must stay as strict as it is.

`PassSearchMatchesASecondBySecondScan` is the test that compares `find_sky_passes` with an independent calculation. For each station it steps through a day in one-second steps, collects the stretches where the elevation is at least 10 degrees, and expects the search to return the same stretches to within a second. The idea is sound, but the scan is written inside the test body, with the 10 fixed in its conditions. It therefore covers one minimum elevation and one shape of window.

That leaves two of the search's inputs hardly tested. The minimum elevation is a parameter of `find_sky_passes`, yet 10.0 is the value passed here. If the search compared against a built-in 10 and ignored its argument, this comparison would not notice. The window is also always `kDayAfter` plus 86400 seconds, so a pass is cut by one end of it only by chance of the orbit, and nothing in the test says whether that happens.

The behaviour at the ends of the window is part of the function's documented contract. A pass in progress at `from` counts from `from`, and the result holds the passes that begin between `from` and `to`. By that wording, a pass that rises before `to` and sets after it is reported with its real setting time. The existing scan already follows both rules: `in` starts as false, so a satellite that is up at the first step opens a pass at `from`, and the loop runs 3600 seconds beyond `to` but breaks when a new pass would open there.

Since the scan already encodes the contract, I prefer to reuse it rather than write a second set of expectations. I move it into a helper, `scan_sky_passes`, that takes the orbit, the station, the window and the minimum elevation. The day-long test calls it with 10.0 and keeps its size checks and its one-second tolerance. Copying the loop into a new test would be quicker, but then two copies of the rules for the ends of the window could drift apart.

One detail changes in the move. The scan uses `ASSERT_EQ` on the model's fault, and that macro returns without a value, so it cannot be used in a function that returns a vector. A plain `EXPECT_EQ` would compile, but a model that fails at every step would print tens of thousands of messages. The helper instead calls `ADD_FAILURE` once with `orbit::describe(fault)` and the time, and then stops scanning. The test still fails when the model refuses a time, and it now says why in words.

The simplest extra case would be the same day at, say, 30 degrees. I avoid that because the search works on 20-second steps. A pass that only grazes the chosen elevation may last less than one step, and the search may then rightly miss it while the one-second scan sees it. Whether such a pass occurs depends on the orbit and the station, so a fixed higher value over a whole day could fail without any defect in the search.

So I build the new cases around one pass that is certainly long enough to use. The test takes the day's passes over the 40.65 degree station and picks the longest with `std::max_element`. For an orbit of about 510 km I expect that pass to last several minutes. Its midpoint gives the time at which two of the windows cut it, and the elevation at that midpoint gives a higher minimum, halfway between 10 degrees and that elevation. A minimum chosen this way is reached on this pass, and the satellite should stay above it for much longer than 20 seconds.

Take a pass that rises at second 1000, sets at second 1400 and stands at 50 degrees in the middle. The first window runs from 1200 to 1460, and both the scan and the search should give 1200 to about 1400. The second runs from 940 to 1200, and both should give about 1000 to about 1400, with the setting time 200 seconds after the window closes. The third runs from 940 to 1460 with a minimum of 30 degrees, and the pass should be clearly shorter than 400 seconds. A search that ignored its minimum would still report 1000 to 1400 and fail there, whereas the day-long comparison at 10 degrees would accept it.

The tolerance in the new cases needs some care. The scan reports the first and last of its one-second steps above the minimum, so each of its times can differ from the true crossing by almost a second. The search refines its times to 0.1 s. The two can therefore differ by up to 1.1 s when both are correct, and that is the bound I use for the new windows. The day-long test stays at 1.0, because it is an existing check and I have no reason to loosen it.

Each new case also requires exactly one pass from the scan and one from the search before their times are compared. The windows reach only a minute beyond the pass, while the next pass over the same station comes roughly an orbit later, so a second result would be an error. A `SCOPED_TRACE` with a short description tells which of the three windows failed.

The coordinates of the 40.65 degree station already appear in the day-long test and in the antenna test, and the new test would repeat them again. I give them one name, `kMatera`, with the same values, and use it in all three tests. The antenna test keeps its station id and its half-angle of 1.6 degrees, so it checks the same thing as before. `std::max_element` needs `<algorithm>`, which joins the standard includes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,9 +17,37 @@
 const char* B1 = "1 61895U 24205B   24321.43309540  .00016192  00000+0  88598-3 0  9991";
 const char* B2 = "2 61895  97.4744  33.5191 0013686 259.8520 100.1168 15.14253193   767";
 constexpr double kDayAfter = 1731835562.0;
+constexpr orbit::Geodetic kMatera{40.65, 16.70, 0.54};
 
 orbit::Sgp4 model(const char* l1, const char* l2) {
   return orbit::Sgp4(orbit::parse_element_set(l1, l2));
+}
+
+// The passes that begin between `from` and `to`, by a plain scan: every second, elevation at least
+// `min_elevation_deg`. A fault of the model fails the test and ends the scan.
+std::vector<SkyPass> scan_sky_passes(const orbit::Sgp4& f, const orbit::Geodetic& station, double from,
+                                     double to, double min_elevation_deg) {
+  std::vector<SkyPass> scanned;
+  bool in = false;
+  for (double t = from; t <= to + 3600; t += 1.0) {
+    std::array<double, 3> r{};
+    const orbit::ModelFault fault = f.position(f.minutes_since_epoch(t), r);
+    if (fault != orbit::ModelFault::none) {
+      ADD_FAILURE() << orbit::describe(fault) << " at " << t;
+      break;
+    }
+    const double e = orbit::elevation_deg(station, orbit::teme_to_ecef(r, t));
+    if (e >= min_elevation_deg && !in) {
+      if (t > to) break;
+      scanned.push_back({t, t});
+      in = true;
+    } else if (e >= min_elevation_deg) {
+      scanned.back().los_unix = t;
+    } else {
+      in = false;
+    }
+  }
+  return scanned;
 }
 
 TEST(Beam, ReplyChanceFallsToHalfAtTheHalfAngleAndStopsBeyond) {
@@ -41,28 +70,12 @@
 TEST(Beam, PassSearchMatchesASecondBySecondScan) {
   const orbit::Sgp4 f = model(F1, F2);
   for (const orbit::Geodetic& station :
-       {orbit::Geodetic{78.23, 15.41, 0.45}, orbit::Geodetic{40.65, 16.70, 0.54},
+       {orbit::Geodetic{78.23, 15.41, 0.45}, kMatera,
         orbit::Geodetic{-46.53, 168.38, 0}}) {
     SCOPED_TRACE(station.lat_deg);
     const double from = kDayAfter;
     const double to = from + 86400.0;
-    // The scan: every second, elevation at least 10 degrees.
-    std::vector<SkyPass> scanned;
-    bool in = false;
-    for (double t = from; t <= to + 3600; t += 1.0) {
-      std::array<double, 3> r{};
-      ASSERT_EQ(f.position(f.minutes_since_epoch(t), r), orbit::ModelFault::none);
-      const double e = orbit::elevation_deg(station, orbit::teme_to_ecef(r, t));
-      if (e >= 10 && !in) {
-        if (t > to) break;
-        scanned.push_back({t, t});
-        in = true;
-      } else if (e >= 10) {
-        scanned.back().los_unix = t;
-      } else {
-        in = false;
-      }
-    }
+    const std::vector<SkyPass> scanned = scan_sky_passes(f, station, from, to, 10.0);
     const std::vector<SkyPass> found = find_sky_passes(f, station, from, to, 10.0);
     ASSERT_EQ(found.size(), scanned.size());
     ASSERT_GE(found.size(), 3u);  // even at 40 degrees a sun-synchronous orbit passes a few times a day
@@ -73,10 +86,43 @@
   }
 }
 
+TEST(Beam, PassSearchFollowsTheWindowAndTheMinimumElevation) {
+  const orbit::Sgp4 f = model(F1, F2);
+  const std::vector<SkyPass> day = find_sky_passes(f, kMatera, kDayAfter, kDayAfter + 86400, 10.0);
+  ASSERT_FALSE(day.empty());
+  // The longest pass of the day: still minutes long when cut in half or seen from a higher minimum.
+  const SkyPass p = *std::max_element(day.begin(), day.end(), [](const SkyPass& a, const SkyPass& b) {
+    return a.los_unix - a.aos_unix < b.los_unix - b.aos_unix;
+  });
+  const double middle = (p.aos_unix + p.los_unix) / 2;
+  std::array<double, 3> r{};
+  ASSERT_EQ(f.position(f.minutes_since_epoch(middle), r), orbit::ModelFault::none);
+  const double high = orbit::elevation_deg(kMatera, orbit::teme_to_ecef(r, middle));
+  struct Case {
+    const char* what;
+    double from, to, min_elevation;
+  };
+  const Case cases[] = {
+      {"window opens during the pass", middle, p.los_unix + 60, 10.0},
+      {"window closes during the pass", p.aos_unix - 60, middle, 10.0},
+      {"higher minimum elevation", p.aos_unix - 60, p.los_unix + 60, (10.0 + high) / 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<SkyPass> scanned = scan_sky_passes(f, kMatera, c.from, c.to, c.min_elevation);
+    const std::vector<SkyPass> found = find_sky_passes(f, kMatera, c.from, c.to, c.min_elevation);
+    ASSERT_EQ(scanned.size(), 1u);
+    ASSERT_EQ(found.size(), 1u);
+    // One second of the scan's step and 0.1 s of the search's refinement.
+    EXPECT_NEAR(found[0].aos_unix, scanned[0].aos_unix, 1.1);
+    EXPECT_NEAR(found[0].los_unix, scanned[0].los_unix, 1.1);
+  }
+}
+
 TEST(Beam, AntennaFollowsTheHeldOrbit) {
   const orbit::Sgp4 f = model(F1, F2);
   const orbit::Sgp4 b = model(B1, B2);
-  const GroundStation matera{"LS-MATERA-2", {40.65, 16.70, 0.54}, 1.6};
+  const GroundStation matera{"LS-MATERA-2", kMatera, 1.6};
   const std::vector<SkyPass> passes = find_sky_passes(f, matera.place, kDayAfter, kDayAfter + 86400, 10.0);
   ASSERT_FALSE(passes.empty());
   const SkyPass& p = passes.front();
